The timeline tests for stuck waits and malformed steps always put the entry under test first in its timeline. As a result, no stuck case checks that marks played before the wait survive into the dump, and no malformed case checks that an error names a later entry by its own place. Please cover both situations, with marks checked by name and frame count. Also cover a timeline without any wait, and a mark standing ahead of a wait that is met. A refused timeline should be shown to leave no state dump. Existing cases must keep their checks.

The stuck-wait test builds its whole timeline around one held entry. The array opens directly with the entry for frame 5, which carries the wait from the table and the mark "never", and the quit at frame 6 follows it. The table row supplies only a name, the condition and the text that must appear in the log. A row therefore has no means of saying that something should happen before the run gets stuck.

That matters because of the check on the marks. It requires the "marks" value in the dump to be empty, which is right for these timelines, as the held mark must not play. However, a runner that threw away all its marks whenever a run failed would pass the same check. The marks recorded before the stop are probably the most useful thing to read after such a failure, so their survival deserves a check of its own.

The malformed-step test has the same limit. It wraps a single entry in brackets, so any message that identifies the entry by its place can only say "entry 0". A loader that always printed 0 would satisfy the quit_false and mark_empty rows. An entry further down the array is the simplest input that tells a real index from a constant.

I want both tables to accept leading entries as an option. Each row type gets a before field, which holds JSON text that goes straight after the opening bracket. The field defaults to empty, so an existing row needs no new argument and still describes the same timeline. Stuck rows also get the list of marks that those leading entries should leave behind.

I considered storing the leading entries as a vector and joining them with commas. That would need a joining helper, and the rows would be no easier to read. The tables already paste raw JSON fragments into a larger string, so a fragment that ends in its own comma fits the same style. The cost is that a row author must remember the comma, and the comments above both structs say so.

The existing frames_ran_out row shows that nothing shifts. Today its text is an array that starts with {"frame": 5, "wait": {"scene": "elsewhere"}, "mark": "never"} and ends with the quit. With an empty before, the concatenation yields that same text. Its expected marks are an empty list, so the comparison still fails if "never" appears, just as the present emptiness check does.

The new ran_out_after_marks row uses the same condition but puts marks at frames 2 and 4 ahead of it. The present test body cannot express that timeline at all. The new body requires exactly two marks, "early" with 1 frame run and "late" with 3, in that order. A lost mark, a swapped pair, a wrong count or an additional "never" each make the comparison fail.

Those counts assume that a mark is recorded before its own frame plays, so an entry for frame N sees N - 1 completed frames. The runner probably works this way in every timeline, but the stuck rows are a poor place to find out, because a failure there could have two causes. I therefore want a separate test without any wait, with marks at frames 2 and 4 and a quit at frame 7. It expects counts of 1 and 3 and a total of 7 frames, as the frame that quits still counts.

A second small test covers the case between those two, where the wait is met. A mark at frame 2 stands ahead of an entry at frame 4 that waits for the demo's timer line. The comment on the existing hold test says that the timer logs at frame 60 and that entries after the wait play later. The early mark must therefore keep its count of 1, while the held mark needs a count of at least 60. I use a lower bound for the timer, because the exact frame on which the line is noticed is not what this test is about.

All of these checks need marks as pairs of name and count, so I add a helper that reads them from the dump into a vector of pairs. Comparing whole vectors is stricter than looking up single fields, and GoogleTest prints both sides when they differ. The helper indexes a const JSON value, so it may only be called when the dump is an object that holds "marks". The stuck test already asserts that the dump is an object before it looks inside, and the two new tests assert exit code 0 first.

For the malformed steps I choose three rows. A false quit in second place must be reported as "entry 1", and an empty mark in third place as "entry 2". The third row puts an unknown UI command at frame 7 behind a good entry at frame 2, so the message must say "entry at frame 7". If the loader named the good entry, or the first one it met, the text search would fail. The two styles of naming an entry are thus both tested away from the start of the array.

Good entries ahead of a bad one also give more meaning to the refusal happening before the run. If the runner read entries as it went, it could play the first mark and only then stumble over the second entry. The present comment already says that no run took place, yet the code checks only the exit code and stderr. I add a check that the dump is null, which applies to the existing rows as well and follows from that comment.

Some comments have to change with the code. The one above the stuck test warns that the run would end with a mark, which is no longer a sign of failure when marks precede the wait, so it should name "never". The one above the stuck table speaks of one wait and the other, which stops being true with four rows. The description of the malformed entry must mention what may stand in front of it.

The effect outside these tests is nil. The case names come from each row's name field through the shared CaseName helper, which replaces any character that is not alphanumeric with an underscore, and the new row names already consist of letters and underscores. The names are also distinct, which matters because they are passed to Play and probably decide where each run keeps its files. The includes gain the standard headers for strings, pairs and vectors, since the new declarations use those types directly.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,47 @@
     return false;
 }
 
+// A mark as the tests state it: its name, and how many frames had run when it was recorded.
+using MarkAt = std::pair<std::string, int>;
+
+// Reads the marks in the order the dump holds them. The dump is const here as well, so call this
+// only once it is known to be an object with "marks".
+std::vector<MarkAt> Marks(const Played& run) {
+    std::vector<MarkAt> marks;
+    for (const auto& mark : run.dump["marks"]) {
+        marks.emplace_back(mark["mark"].get<std::string>(), mark["frames"].get<int>());
+    }
+    return marks;
+}
+
+// With no wait nothing shifts: the entry for frame N plays once N - 1 frames have run.
+TEST(TimelineStepsTest, EntriesWithoutAWaitPlayAtTheirOwnFrames) {
+    const Played run = Play("plain", "demo", R"([
+        {"frame": 2, "mark": "first"},
+        {"frame": 4, "mark": "second"},
+        {"frame": 7, "quit": true}])",
+                            100);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<MarkAt> expected = {{"first", 1}, {"second", 3}};
+    EXPECT_EQ(Marks(run), expected);
+    EXPECT_EQ(run.dump["frames"].get<int>(), 7) << "quit's frame is the last";
+}
+
+// A wait moves only what stands after it, so the mark ahead of it keeps its own frame.
+TEST(TimelineStepsTest, AWaitLeavesTheEntriesAheadOfItAlone) {
+    const Played run = Play("ahead", "demo", R"([
+        {"frame": 2, "mark": "early"},
+        {"frame": 4, "wait": {"log": "demo: waited"}, "mark": "timer"},
+        {"frame": 5, "quit": true}])",
+                            1000);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<MarkAt> marks = Marks(run);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0], MarkAt("early", 1));
+    EXPECT_EQ(marks[1].first, "timer");
+    EXPECT_GE(marks[1].second, 60) << "the mark waited for the line";
+}
+
 TEST(TimelineStepsTest, WaitHoldsTheTimelineWhileTheGameRuns) {
     // The demo's one-second timer logs at frame 60; the entries after the
     // wait play that much later, in their own order.
@@ -117,29 +161,34 @@
 }
 
 // wait is the JSON text of the condition, pasted into the timeline entry; logged is a piece of the
-// line that must explain the stop.
+// line that must explain the stop. before is the JSON text of entries that play ahead of the held
+// one, each followed by its comma, and marks is what they must leave in the dump.
 struct StuckCase {
     const char* name;
     std::string wait;
     std::string logged;
+    std::string before = {};
+    std::vector<MarkAt> marks = {};
 };
 
 class TimelineStuckTest : public testing::TestWithParam<StuckCase> {};
 
 // The held entry also holds what follows it: neither its mark nor the quit at frame 6 may play, or
-// the run would end with a mark or with exit code 0.
+// the run would end with the mark "never" or with exit code 0.
 TEST_P(TimelineStuckTest, ExitsOneAndSaysWhatItWaitedFor) {
     const Played run = Play(GetParam().name, "demo",
-                            R"([{"frame": 5, "wait": )" + GetParam().wait +
+                            "[" + GetParam().before + R"({"frame": 5, "wait": )" +
+                                GetParam().wait +
                                 R"(, "mark": "never"}, {"frame": 6, "quit": true}])",
                             300);
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_TRUE(run.dump.is_object()) << "the dump is written all the same";
-    EXPECT_TRUE(run.dump["marks"].empty());
+    EXPECT_EQ(Marks(run), GetParam().marks);
     EXPECT_TRUE(Logged(run, GetParam().logged)) << run.dump["log"].dump();
 }
 
-// One wait has no timeout and outlives the 300 frames, the other gives up by itself. The log
+// The rows that wait for a scene have no timeout and outlive the 300 frames, the ones that wait for
+// players give up by themselves. Both come alone and with marks ahead of the held entry. The log
 // prints the condition as compact JSON, so the text looked for lacks the space after the colon
 // that the input has.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,21 +197,32 @@
         StuckCase{"frames_ran_out", R"({"scene": "elsewhere"})",
                   R"(input timeline: the run ended while frame 5 waits for {"scene":"elsewhere"})"},
         StuckCase{"gave_up", R"({"players": 2, "timeout": 0.05})",
-                  R"(input timeline: gave up after 0.05 s at frame 5 waiting for {"players":2,)"}),
+                  R"(input timeline: gave up after 0.05 s at frame 5 waiting for {"players":2,)"},
+        StuckCase{"ran_out_after_marks", R"({"scene": "elsewhere"})",
+                  R"(input timeline: the run ended while frame 5 waits for {"scene":"elsewhere"})",
+                  R"({"frame": 2, "mark": "early"}, {"frame": 4, "mark": "late"},)",
+                  {{"early", 1}, {"late", 3}}},
+        StuckCase{"gave_up_after_a_mark", R"({"players": 2, "timeout": 0.05})",
+                  R"(input timeline: gave up after 0.05 s at frame 5 waiting for {"players":2,)",
+                  R"({"frame": 3, "mark": "early"},)",
+                  {{"early", 2}}}),
     testing_support::CaseName<StuckCase>);
 
-// entry is one whole timeline entry; the test adds the array brackets around it.
+// entry is the one malformed timeline entry. before is the JSON text of good entries ahead of it,
+// each followed by its comma; the test adds the array brackets around both.
 struct BadStep {
     const char* name;
     std::string entry;
     std::string message;
+    std::string before = {};
 };
 
 class TimelineBadStepTest : public testing::TestWithParam<BadStep> {};
 
 TEST_P(TimelineBadStepTest, RefusedBeforeTheRun) {
-    const Played run =
-        Play(std::string("bad-") + GetParam().name, "demo", "[" + GetParam().entry + "]", 10);
+    const Played run = Play(std::string("bad-") + GetParam().name, "demo",
+                            "[" + GetParam().before + GetParam().entry + "]", 10);
+    EXPECT_TRUE(run.dump.is_null()) << "no run took place, so there is no state to dump";
     // Code 2 means the timeline was refused, against 1 for a run that started and got stuck. The
     // message is looked for in stderr, as no run took place to log it.
     EXPECT_EQ(run.exitCode, 2);
@@ -185,7 +245,15 @@
         BadStep{"unknown_command", R"({"frame": 3, "ui": [{"tap": "/Menu"}]})",
                 "entry at frame 3: a UI command needs one of click, press, set"},
         BadStep{"quit_false", R"({"frame": 3, "quit": false})", "entry 0: \"quit\" is true"},
-        BadStep{"mark_empty", R"({"frame": 3, "mark": ""})", "entry 0: \"mark\" is a name"}),
+        BadStep{"mark_empty", R"({"frame": 3, "mark": ""})", "entry 0: \"mark\" is a name"},
+        // Good entries stand ahead of these, so the message has to single out the bad one.
+        BadStep{"second_quit_false", R"({"frame": 3, "quit": false})",
+                "entry 1: \"quit\" is true", R"({"frame": 2, "mark": "fine"},)"},
+        BadStep{"third_mark_empty", R"({"frame": 5, "mark": ""})", "entry 2: \"mark\" is a name",
+                R"({"frame": 2, "mark": "fine"}, {"frame": 3, "mark": "too"},)"},
+        BadStep{"later_unknown_command", R"({"frame": 7, "ui": [{"tap": "/Menu"}]})",
+                "entry at frame 7: a UI command needs one of click, press, set",
+                R"({"frame": 2, "mark": "fine"},)"}),
     testing_support::CaseName<BadStep>);
 
 } // namespace
